When `ImportKey` refuses the launcher signing key, the error does not say what was supplied. An RSA key, a secp256k1 key and an EC key without a named curve all get the same sentence, and a certificate or private key pasted in place of the public key yields just an OpenSSL reason. Whoever prepares the key has to inspect it with other tools.

Extend both messages so that they describe what was found: the curve or key type, or the kind of PEM block. Keep the existing wording at the start, and keep accepting and refusing exactly the same keys.

`ImportKey` can refuse a text at two points that matter here. If `PEM_read_bio_PUBKEY` returns null, it throws a `CryptographicException` holding whatever `TakeOpenSslError` returns. If a key is read but `IsP256` says no, it throws one with the fixed text "launcher signing key must be P-256". Both refusals are right, but neither tells the reader what the text actually contained.

The information is lost inside `IsP256`. It asks OpenSSL for the base type and the group name, compares them, and returns only a bool. A wrong algorithm, a failed group name lookup and a different curve therefore all end in the same `false`. By the time the exception is built, the local buffer with the curve name is gone, although that name is the most useful thing the message could contain.

The other refusal has a different cause. `TakeOpenSslError` reports the oldest queued reason, and the closing comment in `ImportKey` says that the PEM decoder queues reasons for the formats it tried first. That reason describes OpenSSL's own search and is probably just as generic for a certificate as for a random text file. The caller's text usually has the answer in plain sight, in the label of its PEM header, but nothing looks there.

For the curve I move the group name lookup out of `IsP256` into `CurveName`, which returns the name, or an empty string when the lookup fails. `IsP256` then becomes a single expression: the base type is `EVP_PKEY_EC` and the name equals `SN_X9_62_prime256v1`. This accepts the same keys as the `strcmp` version, because a failed lookup gives an empty string, and that never equals the expected name. The alternative is a second lookup used only for the message, but then the decision and its explanation could drift apart.

`DescribeKey` turns a refused key into a phrase. An EC key is described by its curve, or as "an EC key without a named curve" when `CurveName` is empty. Any other key is described by the type name OpenSSL gives, with its size in bits when that is positive. If OpenSSL has no type name, the phrase is "a key of unknown type". I prefer this to separate exceptions for each case, because the caller's reaction is the same and only the person reading the text needs the difference.

Take a secp256k1 public key. Today `IsP256` gets the group name "secp256k1", the comparison fails, and the message is "launcher signing key must be P-256". With the new code the decision is the same, but the message reads "launcher signing key must be P-256, found an EC key on secp256k1". A 2048-bit RSA key gets the same sentence today, and afterwards its message ends in "found a key of type RSA (2048 bits)".

When no key can be read, `UnreadableKeyReason` keeps the OpenSSL reason first and appends what the PEM header says. For a text whose first header is the one for CERTIFICATE, the message today is the OpenSSL reason alone. Afterwards the same reason is followed by "; expected a PEM block labelled PUBLIC KEY, found CERTIFICATE". With a PKCS#8 private key that OpenSSL does not read as a public key, the last words are "found PRIVATE KEY", which is a mistake worth noticing at once.

A damaged public key needs care. If the text does contain a PUBLIC KEY header, the label is not the problem, and naming another block would mislead. Some files carry a parameters block before the key, so testing only the first label would give a wrong hint there. I therefore search the whole text for the complete public key header, and if it is present the OpenSSL reason is returned unchanged.

The label comes from arbitrary input and ends up in an error text, so `FirstPemLabel` is deliberately narrow. It takes what stands between the first "-----BEGIN " and the next five dashes, and it returns nothing if any character there is not a capital letter, a digit or a space. A header that has lost its closing dashes would otherwise draw the following lines, perhaps private key data, into the message. A newline is outside the allowed set, so that case falls under the same check. The message then says "found no readable label", which also covers a text without any PEM header.

The OpenSSL error queue needs attention as well, because a failed group name lookup can leave reasons behind, and `DescribeKey` repeats that lookup. The description therefore has to be built before `ERR_clear_error` runs in the P-256 branch, so that the queue is empty when the exception leaves. In the unreadable case `TakeOpenSslError` already clears the queue, and the label search is plain string work that adds nothing to it.

Some things stay as they are. The exception type is the same at both points, and both messages still begin with the text they have today, so code that looks for "launcher signing key must be P-256" inside the message keeps working. A comparison with the whole string would fail, and whether any code or test does that still has to be checked. The failure to create the BIO keeps its bare OpenSSL reason, since the key's content has nothing to do with it. With `strcmp` gone, `<cstring>` is no longer needed, and `<string>` is included for `std::to_string`.

Tests should pin down the endings of the messages and not the OpenSSL part, whose wording depends on the library version. Useful inputs are a secp256k1 key, an RSA key, a certificate, a text without any PEM header, and a PUBLIC KEY block with a corrupted body, which must get no label hint. A header without closing dashes, followed by base64 lines, should produce "found no readable label" and none of those lines. A valid P-256 key must still import, and the error queue should be empty after each refusal.

@@ -9,7 +9,7 @@
 #include <openssl/pem.h>
 
 #include <climits>
-#include <cstring>
+#include <string>
 
 #include "update/base64.h"
 #include "update/embedded_keys.h"
@@ -23,6 +23,10 @@
 constexpr std::size_t kCoordinateSize = 32;
 constexpr std::size_t kSignatureSize = 2 * kCoordinateSize;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPemPublicKeyHeader = "-----BEGIN " PEM_STRING_PUBLIC "-----";
+constexpr std::string_view kPemLabelChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -34,6 +38,20 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The label of the first PEM header in the text, such as CERTIFICATE. Empty when there is no
+// complete header or the label has anything but capitals, digits and spaces: the label goes
+// into an error text, and this keeps the key data of a damaged file out of it.
+std::string_view FirstPemLabel(std::string_view text) {
+  const std::size_t begin = text.find(kPemBegin);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin + kPemBegin.size());
+  const std::size_t end = text.find(kPemDashes);
+  if (end == std::string_view::npos) return {};
+  const std::string_view label = text.substr(0, end);
+  if (label.find_first_not_of(kPemLabelChars) != std::string_view::npos) return {};
+  return label;
+}
+
 // The reason of the oldest queued OpenSSL error; clears the thread's queue.
 std::string TakeOpenSslError() {
   const unsigned long code = ERR_get_error();
@@ -44,12 +62,47 @@
   return text;
 }
 
-bool IsP256(EVP_PKEY* key) {
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+// The name of an EC key's curve; empty when OpenSSL reports none.
+std::string CurveName(EVP_PKEY* key) {
   char group[64] = {};
   std::size_t group_size = 0;
-  if (EVP_PKEY_get_group_name(key, group, sizeof group, &group_size) != 1) return false;
-  return std::strcmp(group, SN_X9_62_prime256v1) == 0;
+  if (EVP_PKEY_get_group_name(key, group, sizeof group, &group_size) != 1) return {};
+  return group;
+}
+
+bool IsP256(EVP_PKEY* key) {
+  return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC && CurveName(key) == SN_X9_62_prime256v1;
+}
+
+// What a refused key is, for the error text. May leave reasons in the OpenSSL queue.
+std::string DescribeKey(EVP_PKEY* key) {
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
+    const std::string curve = CurveName(key);
+    if (curve.empty()) return "an EC key without a named curve";
+    return "an EC key on " + curve;
+  }
+  const char* type = EVP_PKEY_get0_type_name(key);
+  if (type == nullptr) return "a key of unknown type";
+  std::string text = "a key of type ";
+  text += type;
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits > 0) text += " (" + std::to_string(bits) + " bits)";
+  return text;
+}
+
+// Why no public key could be read: the OpenSSL reason and, when the text has no public key
+// block at all, the label of the block it has instead. Clears the thread's queue.
+std::string UnreadableKeyReason(std::string_view pem) {
+  std::string reason = TakeOpenSslError();
+  if (pem.find(kPemPublicKeyHeader) != std::string_view::npos) return reason;
+  const std::string_view label = FirstPemLabel(pem);
+  reason += "; expected a PEM block labelled " PEM_STRING_PUBLIC ", found ";
+  if (label.empty()) {
+    reason += "no readable label";
+  } else {
+    reason += label;
+  }
+  return reason;
 }
 
 // r||s as the DER SEQUENCE that OpenSSL verifies; empty when r or s cannot be encoded.
@@ -92,13 +145,14 @@
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) throw CryptographicException(TakeOpenSslError());
   EVP_PKEY* raw = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-  if (raw == nullptr) throw CryptographicException(TakeOpenSslError());
+  if (raw == nullptr) throw CryptographicException(UnreadableKeyReason(pem));
   EcdsaPublicKey key(raw);
   // Only the named P-256 curve: other 256-bit curves (secp256k1, brainpool) and keys with
   // explicit curve parameters are not what the publisher signs with.
   if (!IsP256(raw)) {
+    const std::string found = DescribeKey(raw);
     ERR_clear_error();
-    throw CryptographicException("launcher signing key must be P-256");
+    throw CryptographicException("launcher signing key must be P-256, found " + found);
   }
   ERR_clear_error();  // the PEM decoder queues the reasons of the formats it tried first
   return key;
